The log says too little when invitations get no help from the push proxy. If a request fails, the service answers with a status other than 200, or the body is too long, nothing is written, and a failed approval is dropped just as quietly. The line about a missing server does not say which setting to fill in. Each unusable answer should produce one readable log line giving the script asked and the reason, and the missing-server line should name its setting. Invitation keys must stay out of these lines, and invitations must receive the same results as today.

The text a person gets from this code is what it writes to the log, and today that is one sentence: no push-proxy server is set. Everything else that can go wrong with the service is silent. `OnAnswer` folds three different conditions into one boolean, `failed`: a non-null `error`, an `info.status` other than 200, and a `length` above `kInviteProxyMaxBody`. It then frees the body and passes only that boolean on. The invitation learns that something went wrong, but someone reading the log cannot tell a wrong address from a broken script.

Requests sent without a message are worse off. `SendInviteProxyRequest` gives them a lambda whose only action is `free(body)`, so the error text and the status are discarded. The inviting side sends approve_request.php this way, passing a null message. If the service refuses that approval, the inviting device leaves no trace of it from this code, although that is the moment when the person at the other end is probably waiting.

The reason has to be put into words inside the callback, because the error text, status and length are all at hand only there. I want a small function, `AnswerProblem`, that returns the reason as text, or an empty string for a usable answer. It tests the same three conditions in the same order, and `failed` becomes simply whether that text is non-empty. That way the decision and the wording cannot drift apart, which could happen if I kept the boolean and repeated the comparisons for the log. Each text contains fixed words, so even an empty error string would still count as a failure, as it does now.

A reason alone is not enough, because an operator also wants to know which request it belongs to. To identify the request, the callback receives only the user pointer, which today is the message itself, and the message has no field for the script name. Adding one would mean changing the class declaration for the sake of a log line. Instead I pass a small record, `InviteRequest`, holding the path and the message. The path is copied into a `qstring`, so the record does not depend on how long the caller's pointer stays valid.

With that record the separate lambda is no longer needed. Both kinds of request can go through `OnAnswer`, which logs a problem first and then looks at whether a message waits. If none does, it frees the body and returns. That also covers a good answer that nobody wants, where the body has not been freed yet. After a failure `body` is already null, and freeing null is harmless. Keeping two callbacks would mean writing the log call twice.

Ownership needs care. `OnAnswer` puts the record into a `unique_ptr` at once, so it is destroyed on both ways out. The message is released to `SyncMessageThread::PostMessage`, which takes ownership, so it is not deleted twice. The connection reports its outcome once, and these requests are buffered, so the callback does not get the extra calls that streaming mode makes. A request that ended without any callback would lose the record, but in the same situation today the released message is lost as well.

Take get_pending_requests.php answered with status 502 and a short body. Under the present lines the body is freed, the message gets a null body, length 0 and `error` true, and the log stays empty. Under the new lines the message gets exactly the same values, and the log gains "Invite: no usable answer from the push proxy to get_pending_requests.php - HTTP status 502". For a body of 300000 bytes with status 200, the limit being 262144, the reason reads "300000 bytes are more than the 262144 allowed". A 200 answer of 262144 bytes is still accepted, because the comparison is strictly greater.

The form carries the invitation key, so the log line must not draw on the parameters. It contains the path, the connection's error text, the status and the sizes. The body is not quoted either, since it comes from outside and may repeat what was sent. The polling request can fail again and again, and each failure then writes its own line. I accept that, because there is one line per request and a run of them shows how long the trouble lasted. For the missing-server line I keep the present words, still written once, and append a hint naming `invite_push_proxy_server`. That is the field read from `g_settings`; whether users see the setting under the same name still has to be checked.

A test should call the sending function against a local server and cover a 200 answer, a 404 and an oversized body, checking both the values the message receives and the log line. A further case should send without a message, get an error status, and expect the line with the script's name. It is also worth asserting that a key passed in the form does not appear in the log, and that a good answer adds no line.

@@ -1,5 +1,6 @@
-// Requests to the invitations' push-proxy service and the thread messages
-// that bring its answers back (see InviteMessages.h).
+// Requests to the invitations' push-proxy service, the thread messages that
+// bring its answers back (see InviteMessages.h) and the log lines that say
+// why the service was of no use.
 #include "identity/InviteMessages.h"
 
 #include <cstdlib>
@@ -21,17 +22,43 @@
 // The program's version as the service is told it.
 constexpr const char* kProgramVersion = "2.3.7.451";
 
+// A request on its way: the script it asks, named in the log, and the message
+// that waits for the answer (null: nobody does).
+struct InviteRequest {
+  qstring path;
+  std::unique_ptr<InviteHttpResponseMessage> done;
+};
+
+// Why an answer is not used, in words for the log; empty for a usable one.
+// Only a whole, plain answer of a sensible size is read at all.
+qstring AnswerProblem(const char* error, size_t length, const HTTPResponseInfo& info) {
+  if (error != nullptr) return string_fmt("the request failed: %s", error);
+  if (info.status != 200) return string_fmt("HTTP status %d", info.status);
+  if (length > kInviteProxyMaxBody) {
+    return string_fmt("%Lu bytes are more than the %Lu allowed", length, kInviteProxyMaxBody);
+  }
+  return qstring();
+}
+
 void OnAnswer(void* user, const char* error, uint8_t* body, size_t length, int32_t, const HTTPResponseInfo& info) {
-  auto* message = static_cast<InviteHttpResponseMessage*>(user);
-  // Only a whole, plain answer of a sensible size is read at all.
-  const bool failed = error != nullptr || info.status != 200 || length > kInviteProxyMaxBody;
+  std::unique_ptr<InviteRequest> request(static_cast<InviteRequest*>(user));
+  const qstring problem = AnswerProblem(error, length, info);
+  const bool failed = !problem.empty();
   if (failed) {
+    // Neither the form nor the body is quoted: they may hold the invitation key.
+    log_info(kLogDefaultBit, "Invite: no usable answer from the push proxy to %s - %s", request->path.c_str(),
+             problem.c_str());
     free(body);
     body = nullptr;
     length = 0;
   }
-  message->SetResponse(body, length, failed);
-  SyncMessageThread::PostMessage(message);
+  if (!request->done) {
+    // Nobody waits for the answer.
+    free(body);
+    return;
+  }
+  request->done->SetResponse(body, length, failed);
+  SyncMessageThread::PostMessage(request->done.release());
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
     static bool told = false;
     if (!told) {
       told = true;
-      log_info(kLogDefaultBit, "Invite: no push-proxy server is set - invitations do not use the push proxy");
+      log_info(kLogDefaultBit,
+               "Invite: no push-proxy server is set - invitations do not use the push proxy; "
+               "set invite_push_proxy_server to use one");
     }
   }
   return base;
@@ -72,14 +101,8 @@
   NetworkLock lock;
   auto* c = new HttpClientConnection(false);
   DownloadURLData defaults;
-  if (done) {
-    c->Configure(defaults, done.release(), &OnAnswer, true);
-  } else {
-    // Nobody waits for the answer.
-    c->Configure(
-        defaults, nullptr,
-        [](void*, const char*, uint8_t* body, size_t, int32_t, const HTTPResponseInfo&) { free(body); }, true);
-  }
+  // OnAnswer takes the request record back, with or without a message in it.
+  c->Configure(defaults, new InviteRequest{path, std::move(done)}, &OnAnswer, true);
   c->SetURL(url.c_str());
   // The form carries the invitation key: it goes in the body, never in the
   // URL that log lines and proxies show.
